While the user pulls, the refresh spinner only fills a ring, and just short of the trigger distance the ring already looks closed. Apart from the title, nothing drawn tells the user whether letting go will refresh. The spinner should show how much of the ring is still to fill, and an arrow inside it should point down while more pulling is needed and up once releasing will refresh. The refreshing spinner keeps its present look, without an arrow. A pull made after an earlier refresh should also fill from the top, not from wherever the last spin stopped.

The pull feedback in paintEvent is a single arc. Its span is m_pull * 360 / refreshHeight, bounded to the range 0 to 360, and while refreshing it is a fixed 270 degrees. The arc is drawn with a 2 pixel pen and round caps in an 18 pixel square. That gives a sense of progress, but it says little about the one question a user has during a pull, which is whether letting go now will do anything.

The weak spot is the end of the pull. refreshHeight is 56 and is also the pull needed to trigger. At a pull of 55 the span is 55 * 360 / 56, which is 353 in integer arithmetic, and at 56 it is 360. The remaining gap at 55 is 7 degrees. On a circle of radius 9 a round cap of radius 1 reaches a little over 6 degrees beyond each end of the arc, so the two caps cover that gap completely. The ring therefore looks closed before the pull counts, and only the title below tells the two cases apart.

There is a second problem in the same drawing. The arc starts at 90 - m_angle, and the comment above drawArc describes it as running clockwise from the top. That holds only while m_angle is 0. endRefreshing stops the timer but leaves m_angle at its last value, so the next pull inherits the position at which the spin stopped. If a refresh ends after four ticks, m_angle is 120, and the following pull fills its ring from about four o'clock.

I want the drawing itself to show the state. An arrow in the middle of the ring is a familiar sign for this: down means keep pulling, up means release. The control already distinguishes State::Pulling from State::ReadyToRefresh, and the title follows the same state, so I take the arrow's direction from state() as well. Comparing m_pull with refreshHeight again inside paintEvent would work today, but it would create a second copy of the threshold that could drift away from the title.

I considered changing the arc instead, for example with flat caps or by holding the span back until the trigger distance is reached. Flat caps would leave a gap of about one pixel at 55, which is easy to miss during a moving pull. Holding the span back would make the ring misreport the distance. A change of colour at the threshold is another option, but it depends on the palette having a second colour with good contrast, and it conveys nothing to a user who cannot tell the two colours apart. An arrow that turns over needs only the WindowText colour the control already uses.

I also add a faint full ring beneath the arc while the state is Pulling. Without it, a short arc floats on its own and gives no hint of how far the circle goes. I derive its colour from the ink by dividing the alpha by four, so it follows light and dark palettes without a colour of its own. In ReadyToRefresh the arc covers the whole circle, so a ring under it would add nothing, and I leave it out there.

The arrow has to fit inside the ring. The ring's centre line has radius 9 and the pen is 2 pixels wide, so the inner edge lies 8 pixels from the centre. An arrow that reaches 4 pixels above and below the centre extends to 5 once the round cap is counted, which leaves 3 pixels clear. The head's two strokes end 3 pixels to each side and 3 pixels back from the tip. Because those figures depend on the spinner's size and pen width, I move both of these next to them as named constants with their present values.

For the starting angle I reset m_angle to 0 in endRefreshing, right after the timer stops. Ignoring m_angle in paintEvent unless m_refreshing is set would also correct the pull, but it would leave a stale value behind and make the start of the arc conditional. With the reset, the existing formula and its comment are true for pulls as they stand. One consequence is that each new refresh starts spinning from the top, where before it continued from the previous stop. I think that is the better behaviour too, since it takes over from a ring that was filled from the top.

With a pull of 28 and m_angle at 120, the present lines draw a 180 degree arc starting at -30 degrees, and the middle of the ring is empty. After a refresh has ended under the new lines, the same pull draws the 180 degree arc from 90 degrees, so it fills the right half, with the faint ring completing the circle and an arrow pointing down. At 55 the arrow still points down although the ring looks full, and at 56 it points up.

The other states need care mainly in what they must not gain. While refreshing, the state is Refreshing whatever the pull is, so neither the faint ring nor the arrow appears and the 270 degree arc spins as before. In Idle neither of them is drawn either. A pull well past 56 keeps the full ring and the upward arrow, because the span is bounded and the state remains ReadyToRefresh. The title is drawn afterwards with its own setPen(ink), so the pens I use for the ring and arrow do not affect it.

No repaint logic has to be added for endRefreshing, because it already calls update() after the reset. A change of pull distance probably schedules a repaint as well, since the present arc depends on it in the same way. The owning table calls setPullDistance with its own m_pull, and nothing about that call or the public interface changes. The helpers stay in an unnamed namespace because they need only a painter, a point, a direction and a colour.

A test can drive the table to a pull below 56 and then to one at or above it, grab the control each time, and compare pixels beside the shaft just below and just above the ring's centre. Below the threshold the head lies in the lower half, and from 56 on it lies in the upper half. A second test should let a refresh run for a few timer ticks, end it, pull halfway, and check that the strong arc covers the right side of the ring. A third should confirm that the centre stays empty during a refresh.

@@ -4,12 +4,59 @@
  * feeds through setPullDistance. Each change to either, or to the title, goes through
  * stateMayHaveChanged, which keeps the accessible name equal to shownTitle(). While refreshing, a
  * 60 ms timer turns m_angle by 30 degrees, one full turn every 720 ms. paintEvent draws an arc
- * sized by the pull, or a fixed arc that spins while refreshing.
+ * sized by the pull, or a fixed arc that spins while refreshing. During a pull it also draws an
+ * arrow inside the arc, pointing down while Pulling and up once ReadyToRefresh, and while Pulling
+ * a faint ring shows what is left to fill. endRefreshing puts m_angle back to 0, so the arc of the
+ * next pull starts at the top.
  */
 #include "platform/table/UIRefreshControl.h"
 
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
+#include <QRectF>
 #include <QTimer>
+
+namespace {
+
+constexpr int spinnerSize = 18;
+constexpr int spinnerPenWidth = 2;
+
+// The arrow reaches this far above and below the centre of the spinner. The ring's inner edge is 8
+// pixels from the centre, so the arrow stays clear of it even with its round caps.
+constexpr qreal arrowReach = 4.0;
+// How far the two strokes of the arrow's head go sideways and back from the tip.
+constexpr qreal arrowWing = 3.0;
+
+enum class ArrowDirection { Down, Up };
+
+// The pen for the part of the ring that the pull has yet to fill: the ink at a quarter of its
+// opacity, so that it suits any palette.
+QPen trackPen(const QColor &ink)
+{
+    QColor faint = ink;
+    faint.setAlpha(ink.alpha() / 4);
+    return QPen(faint, spinnerPenWidth);
+}
+
+// Draws a vertical arrow around centre with the painter's current pen.
+void drawArrow(QPainter &painter, const QPointF &centre, ArrowDirection direction)
+{
+    // y grows downwards, so a positive sign puts the tip at the bottom.
+    const qreal sign = direction == ArrowDirection::Down ? 1.0 : -1.0;
+    const QPointF tip(centre.x(), centre.y() + sign * arrowReach);
+    const QPointF tail(centre.x(), centre.y() - sign * arrowReach);
+    painter.drawLine(tail, tip);
+    const qreal wingY = tip.y() - sign * arrowWing;
+    const QPointF head[] = {
+        QPointF(tip.x() - arrowWing, wingY),
+        tip,
+        QPointF(tip.x() + arrowWing, wingY),
+    };
+    painter.drawPolyline(head, 3);
+}
+
+} // namespace
 
 UIRefreshControl::UIRefreshControl(QWidget *parent)
     : QWidget(parent)
@@ -91,6 +138,8 @@
         return;
     m_refreshing = false;
     m_spin->stop();
+    // The next pull fills its arc from the top, not from where the spin happened to stop.
+    m_angle = 0;
     stateMayHaveChanged();
     emit refreshingChanged(false);
     update();
@@ -119,17 +168,29 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor ink = palette().color(QPalette::WindowText);
-    const int size = 18;
-    const QRect spinner((width() - size) / 2, 8, size, size);
+    const QRect spinner((width() - spinnerSize) / 2, 8, spinnerSize, spinnerSize);
+    const State now = state();
+    if (now == State::Pulling) {
+        // The whole ring, faintly, under the arc that fills it.
+        painter.setPen(trackPen(ink));
+        painter.drawEllipse(spinner);
+    }
     // Pulling draws the circle as far as the pull has gone; refreshing spins it.
     const int span = m_refreshing ? 270 : qBound(0, m_pull * 360 / refreshHeight, 360);
-    QPen pen(ink, 2);
+    QPen pen(ink, spinnerPenWidth);
     pen.setCapStyle(Qt::RoundCap);
+    pen.setJoinStyle(Qt::RoundJoin);
     painter.setPen(pen);
     // Qt arc angles are in sixteenths of a degree, counter-clockwise from three o'clock; starting
     // at 90 - m_angle with a negative span draws clockwise from the top, and the start moves 30
     // degrees clockwise on each tick.
     painter.drawArc(spinner, (90 - m_angle) * 16, -span * 16);
+    // The arc looks closed shortly before the pull is far enough, so the arrow tells the two apart:
+    // down asks for more pulling, up says that letting go refreshes.
+    if (now == State::Pulling)
+        drawArrow(painter, QRectF(spinner).center(), ArrowDirection::Down);
+    else if (now == State::ReadyToRefresh)
+        drawArrow(painter, QRectF(spinner).center(), ArrowDirection::Up);
     const QString title = shownTitle();
     if (!title.isEmpty()) {
         painter.setPen(ink);
